When the test support code cannot start the identify binary through `run_with` or `start_identify`, the test is not told so. A missing redirection target or directory shows up as exit code 96, 97 or 98, as if the program had returned it, a refused resource limit is ignored, and a failed fork can even pass for exit code 0. These cases should raise an exception that names the failed step and the system error, so that a broken setup is not mistaken for program behaviour. The same goes for a `run_with` child whose exit status cannot be collected. Runs that start normally should give the results they give today.

Both `run_with` and `start_identify` fork, prepare the child and then call `execv`. The preparation can fail in several ways, and today the only trace of a failure is the child's exit code: 96 from `connect`, 98 from the directory and standard input steps, and 97 when `execv` itself returns. That code travels the same road as the exit code of the binary, so a test that compares exit codes sees a plain number and no hint that the program never ran.

The fork is worse, because its failure has no trace at all. In `run_with` the result of `fork` is compared only with 0, so a return value of -1 falls through to the parent's path. `wait4` is then called with -1, which means any child. If there is none, the call fails and `status` keeps its initial 0, which the standard wait macros read as a normal exit with code 0. A run that never happened then probably looks like a success.

The return value of `wait4` is ignored for a real child too. If a signal handler interrupts the call, it fails with `EINTR`, and `status` is again 0 although the child is still there. The cause is the same: an outcome that nobody knows is recorded as a good one. I therefore treat the collection of the status as part of this work.

The limits have a related gap. The two `setrlimit` calls in the `run_with` child ignore their results. If a limit is refused, for instance because it exceeds the hard limit of an ordinary user, the binary runs under conditions other than those the test asked for. That is a failed preparation step as much as a failed `chdir`, so it should be reported in the same way.

I could keep the exit codes and have the parent translate 96, 97 and 98 into exceptions. That only moves the ambiguity, since the binary is free to return those numbers, and it loses `errno`. It would not help `start_identify` either, which hands back a process id long before an exit code exists. The report needs a channel that the binary never touches.

A pipe with `O_CLOEXEC` on both ends gives me that channel. The child writes to it only when a step fails. A successful `execv` closes the child's end, so the parent reads end of file with no data. The parent closes its own copy of the write end first, because otherwise that read would never end. This uses the flag for the same purpose as the existing capture pipes do.

The message is a small struct, `LaunchFailure`, with a step name and an `errno` value. The step can be a bare pointer, because a forked child has the same addresses as its parent for everything that existed before the fork. String literals qualify, and so does the text of `setup.stdout_file`, which lets `connect` name the very file that could not be opened. The struct is far smaller than the size up to which pipe writes are atomic, so the parent gets either all of it or nothing.

Both callers need the same sequence of pipe, fork, preparation, `execv` and wait for the report, so I put it into one helper, `launch`. It takes the arguments and a function that prepares the child. The differences stay where they belong: `run_with` keeps its redirections, signal dispositions and limits, and `start_identify` keeps its `freopen` calls. The helper also builds the `argv` array, which both functions now assemble separately.

Take a `run_with` call whose `stdout_file` is `/dev/missing`, a path that does not exist. Under the present lines `open` returns -1, `connect` calls `_exit(96)`, and the child's exit code is 96. Under the new lines `fail_launch` sends that path together with `ENOENT`, and the parent reaps the child and throws a `std::system_error`. Its text starts with `/dev/missing` and goes on with the system's message for a missing file.

For the second example, suppose `fork` fails with `EAGAIN` and the test process has no other child. Today `pid` is -1, `wait4` fails, and `status` stays 0. With `launch`, the negative `pid` is caught straight after the fork, both ends of the report pipe are closed, and the exception carries the step `fork` and the value `EAGAIN`. No later code can then wait for, or send a signal to, process -1.

A child can also die from a signal before `execv` has finished, which a very small address space limit may cause. The pipe then closes without data and `launch` returns the process id as usual. That is acceptable, because the wait status still shows the signal, and the test asked for that limit. An interrupted read of the report is simply repeated.

An exception out of `launch` must not leak the capture pipes in `run_with`, so the four ends are closed before it is passed on. The reading end of standard output needs care: with `stdout_closed` it is already closed, and closing the number again could hit an unrelated descriptor. In the failure case `launch` reaps the child itself, so no zombie stays behind. I use `std::system_error` because it derives from `std::runtime_error`, the type that the existing `pipe` failure throws.

`start_identify` changes its timing slightly. Today it returns right after the fork, and its comment says so. It will return once the binary has replaced the child, still without waiting for the run to end, so the caller must reap the child as before. The end-to-end and interrupt tests start runs this way and keep the process id. The short wait should suit them, since a signal sent afterwards reaches the binary and not a copy of the test process that is still preparing. The comment has to be reworded.

A test should pin down that `run_with` throws for a `stdout_file` that does not exist and that the exception's code is `ENOENT`. A second one should call `start_identify` with a missing directory and expect an exception, where today it gets a process id whose child ends with 98. A normal run with a default `RunSetup` should still return its output and exit code. A failing fork is hard to provoke safely in a test, so I would leave that path to review.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace identify::testing {
 
@@ -88,13 +89,29 @@
 
 namespace {
 
+// What a child sends its parent when it cannot start the binary. `step` points to text that exists
+// before the fork, so the address is valid in the parent too.
+struct LaunchFailure {
+  const char* step;
+  int error;
+};
+
+// In a child: reports the failed step with errno to the parent and ends the child.
+[[noreturn]] void fail_launch(int launch_fd, const char* step) {
+  const LaunchFailure failure{step, errno};
+  const ssize_t w = write(launch_fd, &failure, sizeof failure);
+  _exit(w == static_cast<ssize_t>(sizeof failure) ? 98 : 97);
+}
+
 // In the child of run_with: connects `fd` to `file`, or to `pipe_end`.
-void connect(int fd, const std::string& file, int pipe_end) {
+void connect(int fd, const std::string& file, int pipe_end, int launch_fd) {
   // The file is opened without O_CREAT or O_TRUNC, so it must already exist, as a device such as
-  // /dev/full does. Exit code 96 marks a failed redirection, apart from 97 and 98.
+  // /dev/full does.
   const int target =
       file.empty() ? pipe_end : open(file.c_str(), O_WRONLY | O_CLOEXEC);
-  if (target < 0 || dup2(target, fd) < 0) _exit(96);
+  if (target < 0 || dup2(target, fd) < 0) {
+    fail_launch(launch_fd, file.empty() ? "dup2" : file.c_str());
+  }
 }
 
 // Reads both pipes to their end; false if the deadline passed first.
@@ -129,13 +146,54 @@
   return true;
 }
 
+// Waits for the child `pid` to end and returns its wait status.
+int reap(pid_t pid, rusage& usage) {
+  int status = 0;
+  while (wait4(pid, &status, 0, &usage) < 0) {
+    if (errno != EINTR) {
+      throw std::system_error(errno, std::generic_category(), "wait4");
+    }
+  }
+  return status;
+}
+
+// Starts the binary with `args` in a child that first calls `prepare` with the descriptor for
+// fail_launch. Returns once execv has succeeded; throws std::system_error if a step failed.
+pid_t launch(const std::vector<const char*>& args,
+             const std::function<void(int)>& prepare) {
+  std::vector<const char*> argv{IDENTIFY_BINARY};
+  argv.insert(argv.end(), args.begin(), args.end());
+  argv.push_back(nullptr);
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  const pid_t pid = fork();
+  if (pid == 0) {
+    prepare(fds[1]);
+    execv(IDENTIFY_BINARY, const_cast<char* const*>(argv.data()));
+    fail_launch(fds[1], "execv");
+  }
+  LaunchFailure failure{"fork", errno};
+  close(fds[1]);
+  // execv closes the child's end, so end of file without data means that no step failed.
+  ssize_t got = 0;
+  while (pid > 0 && (got = read(fds[0], &failure, sizeof failure)) < 0 &&
+         errno == EINTR) {
+  }
+  close(fds[0]);
+  if (pid > 0 && got <= 0) return pid;
+  rusage usage{};
+  if (pid > 0) reap(pid, usage);
+  throw std::system_error(failure.error, std::generic_category(), failure.step);
+}
+
 }  // namespace
 
 RunResult ScratchDir::run_with(const std::vector<std::string>& args,
                                const RunSetup& setup) const {
-  std::vector<const char*> argv{IDENTIFY_BINARY};
-  for (const std::string& a : args) argv.push_back(a.c_str());
-  argv.push_back(nullptr);
+  std::vector<const char*> words;
+  for (const std::string& a : args) words.push_back(a.c_str());
   int out_pipe[2], err_pipe[2];
   // O_CLOEXEC lets execv drop the raw pipe ends in the child. The copies made by dup2 do not carry
   // the flag, so they survive into the binary.
@@ -144,14 +202,14 @@
   }
   // A closed standard output: the reading end is gone before the run starts.
   if (setup.stdout_closed) close(out_pipe[0]);
-  const pid_t pid = fork();
-  if (pid == 0) {
+  const auto prepare = [&](int launch_fd) {
+    if (chdir(path_.c_str()) != 0) fail_launch(launch_fd, "chdir");
     const int null_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (chdir(path_.c_str()) != 0 || null_fd < 0 || dup2(null_fd, 0) < 0) {
-      _exit(98);
-    }
-    connect(1, setup.stdout_file, out_pipe[1]);
-    connect(2, setup.stderr_file, err_pipe[1]);
+    if (null_fd < 0 || dup2(null_fd, 0) < 0) {
+      fail_launch(launch_fd, "/dev/null");
+    }
+    connect(1, setup.stdout_file, out_pipe[1], launch_fd);
+    connect(2, setup.stderr_file, err_pipe[1], launch_fd);
     // These run after connect, so the descriptor is closed whatever connect attached to it.
     if (setup.stdout_absent) close(1);
     if (setup.stderr_absent) close(2);
@@ -161,14 +219,22 @@
     signal(SIGXFSZ, SIG_DFL);
     if (setup.file_size_limit > 0) {
       const rlimit limit{setup.file_size_limit, setup.file_size_limit};
-      setrlimit(RLIMIT_FSIZE, &limit);
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_launch(launch_fd, "limit");
     }
     if (setup.address_space_limit > 0) {
       const rlimit limit{setup.address_space_limit, setup.address_space_limit};
-      setrlimit(RLIMIT_AS, &limit);
-    }
-    execv(IDENTIFY_BINARY, const_cast<char* const*>(argv.data()));
-    _exit(97);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) fail_launch(launch_fd, "limit");
+    }
+  };
+  pid_t pid = -1;
+  try {
+    pid = launch(words, prepare);
+  } catch (...) {
+    if (!setup.stdout_closed) close(out_pipe[0]);
+    close(err_pipe[0]);
+    close(out_pipe[1]);
+    close(err_pipe[1]);
+    throw;
   }
   // The parent must drop its own write ends, or drain would never see end of file.
   close(out_pipe[1]);
@@ -178,9 +244,8 @@
       drain(setup.stdout_closed ? -1 : out_pipe[0], err_pipe[0], r.out, r.err);
   // After a kill, wait4 still reaps the child and yields its usage.
   if (!finished) kill(pid, SIGKILL);
-  int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const int status = reap(pid, usage);
   r.peak_rss_kib = usage.ru_maxrss;
   r.cpu_seconds = static_cast<double>(usage.ru_utime.tv_sec +
                                       usage.ru_stime.tv_sec) +
@@ -217,19 +282,14 @@
 
 pid_t start_identify(const fs::path& dir, const std::vector<const char*>& args,
                      int stdin_fd) {
-  std::vector<const char*> argv{IDENTIFY_BINARY};
-  argv.insert(argv.end(), args.begin(), args.end());
-  argv.push_back(nullptr);
-  const pid_t pid = fork();
-  // The parent returns at once without waiting, so the caller must reap the child. The files "out"
+  // The parent does not wait for the run to end, so the caller must reap the child. The files "out"
   // and "err" are opened after chdir, so they land in `dir`.
-  if (pid != 0) return pid;
-  if (chdir(dir.c_str()) != 0 || dup2(stdin_fd, 0) < 0 ||
-      !freopen("out", "w", stdout) || !freopen("err", "w", stderr)) {
-    _exit(98);
-  }
-  execv(IDENTIFY_BINARY, const_cast<char* const*>(argv.data()));
-  _exit(97);
+  return launch(args, [&](int launch_fd) {
+    if (chdir(dir.c_str()) != 0) fail_launch(launch_fd, "chdir");
+    if (dup2(stdin_fd, 0) < 0) fail_launch(launch_fd, "standard input");
+    if (!freopen("out", "w", stdout)) fail_launch(launch_fd, "out");
+    if (!freopen("err", "w", stderr)) fail_launch(launch_fd, "err");
+  });
 }
 
 std::string mask_time(const std::string& console) {
